Raw string literals can end in the wrong place when the test sources are split into tokens. Lines are joined at a backslash-newline inside them too, although C++ keeps that pair as content. The literal's token text therefore loses characters, and a `)` and `"` that stand on two lines can close it early. Separately, a raw prefix before an ordinary string, such as `R"abc"` in C, can swallow the rest of the file. Raw literals should keep their text as written and end where C++ ends them. A raw prefix with no valid raw opening should be an identifier followed by an ordinary string.

The Lexer constructor joins lines once, before anything else looks at the text. Every backslash directly followed by LF or CRLF is dropped from m_text, and m_lines remembers which line each kept character came from. That is right for identifiers, ordinary strings, comments and directives, because the language joins lines before it forms those tokens.

Raw string literals are the exception. C++ undoes the joining between the opening and the closing quote, so a backslash-newline there is two characters of content. The present raw() searches m_text, where those characters are already gone. It cannot tell a `)"` that stood together in the source from one that the joining has produced.

A small input shows the effect. Take `R"(x)`, a backslash, a newline, and then `"y)"; k`. In m_text this becomes `R"(x)"y)"; k`, so raw() builds the closing sequence `)"` and finds it right after x. The tokens start with the literal `R"(x)"`, then the identifier y and a `)`. The quote that should have closed the literal now opens a new string that takes in the semicolon and k.

So the damage is not limited to the text of one token. Once the quotes are out of step, code after the literal can be read as string content, and string content can be read as code. PlainLockScan.cpp stores the result of tokenize() for each source it loads, so it would probably miss real code or judge text that is not code.

The second weakness is how raw() finds the opening parenthesis. It takes the first `(` anywhere after the quote and treats all that lies between as the delimiter. With `R"abc"; f(1);` the delimiter becomes `abc"; f`, no matching close exists, and m_at moves to the end of m_text. Everything from R onwards is one Literal. If there is no `(` at all, the result is the same.

That input is not valid C++, but this tokenizer also takes C, where R can be a macro that stands before an ordinary string. C++ itself limits the delimiter: at most 16 characters, and no whitespace, parenthesis or backslash. Checking those rules is enough to see that `abc"; f` is not a delimiter, because of the space. R then stays an identifier, `"abc"` follows as an ordinary literal, and f, `(`, 1 and the rest come out as their own tokens.

For the joined lines I want raw() to read the source as it was passed in. The constructor already keeps one line number per kept character, so keeping one source position per kept character fits the same pattern. The four characters a, backslash, newline, b then give the positions 0 and 3 beside the lines 1 and 2. With a copy of the source at hand, raw() can translate the cursor, search the untouched text, and translate the end back.

One alternative is to teach the constructor to skip raw literals while it joins. It would then have to recognise comments, ordinary strings and prefixes by itself, because an `R"(` inside a comment opens nothing. That duplicates the work of tokens() and next(). Another is to join lines lazily as the cursor moves, but then every lookahead on m_text would have to know about joins. A position table leaves all the other token kinds on the text they use today.

Translating back is safe. The closing quote is never dropped by the joining, so the first kept character at or after the end position is exactly where reading should continue. If a backslash-newline directly follows the literal, its characters have no entry in the table, and the search moves on to the next kept character. The positions only grow, so std::lower_bound finds that place. An unclosed literal with a valid opening still takes the rest of the text, and the cursor then lands at the end of m_text.

In the first example the quote has source position 1 and the `(` has position 2. The `)` at position 4 is followed by a backslash, so it does not match. The `)"` at positions 9 and 10 does, and the end is 11, which belongs to the semicolon. The result is one literal that holds the backslash and the newline, then `;`, then k.

The token text needs a little care, because tokens() cuts it from m_text between the old and the new cursor. For a raw literal that cut would still lack the dropped characters, so next() has to be able to hand back a text of its own. The prefix is different: a join between u8 and R, or between R and the quote, is still a normal join. The text is therefore the joined prefix followed by the source from the opening quote to the end. All other tokens keep the present cut.

The delimiter check should follow C++ and not guess at intent. A double quote is a legal delimiter character, so `R"a"(x)a""` is a single literal and must stay one. The cost is that C code such as `R"abc"(x)`, with no space before the parenthesis, is still read as a raw opening. The text alone cannot settle which language is meant, and refusing the quote would break valid C++. A backslash in the delimiter, including one before a newline, means that there is no raw opening.

Line numbers and startsLine need no new rule. The line is still read from m_lines at the first character of the token, and the lines after a raw literal were counted over the whole source in the first place. In the first example k is on line 2 before and after. What a caller can notice is that a raw literal's text now contains its backslash-newlines, and that the tokens after the two faulty cases differ.

Tests should pin the whole token list for both inputs above, including the exact text of the raw literal. I would add the same join with CRLF, a join between R and the quote, and a backslash-newline directly after the closing quote. Delimiters of 16 and 17 characters cover the limit, and `R"a"(x)a""` covers the quote as a delimiter character. An ordinary string with a join should still come out joined, which shows that the change stays within raw literals.

@@ -1,13 +1,17 @@
 /*
  * Turns C or C++ source text into tokens. The Lexer constructor first joins backslash-newline
- * continuations into m_text, and m_lines keeps the original line of each kept character. tokens()
- * then walks m_text with the cursor m_at, skipping whitespace and comments, and calls next() for
- * each token. next() moves m_at past one header name, literal, identifier or punctuator and
- * returns its kind; tokens() takes the text between the old and new cursor. startsLine marks the
- * first token after a newline, which afterInclude uses to spot the header name of a directive.
+ * continuations into m_text. For each kept character, m_lines keeps the original line and
+ * m_offsets the position in m_source, which is the text as it was passed in. tokens() then walks
+ * m_text with the cursor m_at, skipping whitespace and comments, and calls next() for each token.
+ * next() moves m_at past one header name, literal, identifier or punctuator and returns its kind;
+ * tokens() takes the text between the old and new cursor. Raw string literals are the exception:
+ * a backslash-newline inside one is content, so raw() reads them from m_source and supplies their
+ * text itself. startsLine marks the first token after a newline, which afterInclude uses to spot
+ * the header name of a directive.
  */
 #include "SourceTokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -24,15 +28,27 @@
     return isIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// C++ allows at most this many characters between the quote and the '(' of a raw literal.
+std::size_t const maxDelimiter = 16;
+
+// Whether c may stand between the quote and the '(' of a raw literal. Whitespace, parentheses and
+// backslashes may not. A quote may, so R"a"(x)a"" is one literal.
+bool isDelimiterChar(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) == 0 && c != '(' && c != ')' && c != '\\';
+}
+
 class Lexer {
 public:
-    // Example: the four characters a, backslash, newline, b give m_text "ab" and m_lines {1, 2},
-    // since the joined newline still counts a line.
-    explicit Lexer(std::string const& raw) {
-        // Backslash-newline joins lines before anything else reads the text.
+    // Example: the four characters a, backslash, newline, b give m_text "ab", m_lines {1, 2} and
+    // m_offsets {0, 3}, since the joined newline still counts a line and both dropped characters
+    // still count as positions in m_source.
+    explicit Lexer(std::string const& raw) : m_source(raw) {
+        // Backslash-newline joins lines before anything else reads the text. Only raw literals
+        // go back to m_source, where the lines are still apart.
         int line = 1;
         m_text.reserve(raw.size());
         m_lines.reserve(raw.size());
+        m_offsets.reserve(raw.size());
         for (std::size_t i = 0; i < raw.size(); ++i) {
             // Only a backslash directly followed by LF or CRLF joins lines. A backslash as the
             // last character compares past the end and fails both tests, so it is kept.
@@ -44,9 +60,10 @@
                 continue;
             }
             m_text += raw[i];
-            // m_lines stays index for index with m_text, so a token's line is read at its start
-            // offset.
+            // m_lines and m_offsets stay index for index with m_text, so a token's line is read at
+            // its start index, and the cursor finds its place in m_source the same way.
             m_lines.push_back(line);
+            m_offsets.push_back(i);
             if (raw[i] == '\n') {
                 ++line;
             }
@@ -74,10 +91,16 @@
                 skipTo("*/", true);
             } else {
                 std::size_t const start = m_at;
-                Kind const kind = next(out);
+                std::string text;
+                Kind const kind = next(out, text);
+                // Only a raw literal brings its own text. Any other token is what the cursor
+                // passed in m_text.
+                if (text.empty()) {
+                    text = m_text.substr(start, m_at - start);
+                }
                 // The token's line is the line of its first character, even when a raw literal or
                 // joined line spans several.
-                out.push_back(Token{kind, m_text.substr(start, m_at - start), m_lines[start], startsLine});
+                out.push_back(Token{kind, text, m_lines[start], startsLine});
                 startsLine = false;
             }
         }
@@ -113,20 +136,47 @@
         }
     }
 
-    void raw() {
-        std::size_t const open = m_text.find('(', m_at);
+    // The index in m_text of the first kept character at or after a position in m_source, or the
+    // size of m_text when none is left. m_offsets only grows, so a binary search finds it.
+    std::size_t cursorAt(std::size_t offset) const {
+        auto const found = std::lower_bound(m_offsets.begin(), m_offsets.end(), offset);
+        return static_cast<std::size_t>(found - m_offsets.begin());
+    }
+
+    // The position in m_source of the '(' that opens a raw literal, given the position of its
+    // quote. npos when no valid delimiter leads from the quote to a '('.
+    std::size_t rawOpen(std::size_t quote) const {
+        std::size_t open = quote + 1;
+        while (open < m_source.size() && isDelimiterChar(m_source[open])) {
+            ++open;
+        }
+        bool const atParenthesis = open < m_source.size() && m_source[open] == '(';
+        return atParenthesis && open - quote - 1 <= maxDelimiter ? open : std::string::npos;
+    }
+
+    // Reads the raw literal whose quote is at m_at. It works on m_source, because a
+    // backslash-newline between the quotes is content and must not bring a ')' and a '"' together.
+    // Returns false and leaves m_at and text alone when the quote opens no raw literal.
+    bool raw(std::string const& prefix, std::string& text) {
+        std::size_t const quote = m_offsets[m_at];
+        std::size_t const open = rawOpen(quote);
         if (open == std::string::npos) {
-            m_at = m_text.size();
-            return;
+            return false;
         }
         // The closing sequence is ')' plus the delimiter between the quote and '(' plus a quote.
         // Example: R"x(a)")x" closes only at )x", so the )" inside is text.
-        std::string const close = ")" + m_text.substr(m_at + 1, open - m_at - 1) + "\"";
-        std::size_t const end = m_text.find(close, open);
-        m_at = end == std::string::npos ? m_text.size() : end + close.size();
-    }
-
-    Kind next(std::vector<Token> const& out) {
+        std::string const close = ")" + m_source.substr(quote + 1, open - quote - 1) + "\"";
+        std::size_t const found = m_source.find(close, open);
+        // An unclosed raw literal swallows the rest of the text.
+        std::size_t const end = found == std::string::npos ? m_source.size() : found + close.size();
+        // Lines joined within the prefix stay joined; only the quoted part is taken as written.
+        text = prefix + m_source.substr(quote, end - quote);
+        m_at = cursorAt(end);
+        return true;
+    }
+
+    // Sets text only for a raw literal, whose text differs from what m_text holds.
+    Kind next(std::vector<Token> const& out, std::string& text) {
         char const c = m_text[m_at];
         // Ends just after the first '>' or newline, so <vector> is one HeaderName token. Elsewhere
         // '<' falls through to punctuation.
@@ -165,12 +215,12 @@
             std::string const word = m_text.substr(start, m_at - start);
             // A prefix counts only when the quote follows at once, e.g. u8"x" or LR"(y)". Any
             // other word before a quote stays an identifier, and the string is lexed as the next
-            // token.
+            // token. So does a raw prefix whose quote opens no raw literal, e.g. R"abc" in C,
+            // where R can be a macro.
             if (m_at < m_text.size() && m_text[m_at] == '"') {
                 static std::set<std::string> const rawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
                 static std::set<std::string> const prefixes = {"u8", "u", "U", "L"};
-                if (rawPrefixes.count(word) != 0) {
-                    raw();
+                if (rawPrefixes.count(word) != 0 && raw(word, text)) {
                     return Kind::Literal;
                 }
                 if (prefixes.count(word) != 0) {
@@ -192,8 +242,10 @@
         return Kind::Punct;
     }
 
+    std::string m_source;
     std::string m_text;
     std::vector<int> m_lines;
+    std::vector<std::size_t> m_offsets;
     std::size_t m_at = 0;
 };
 
